When a damaged P2F form is refused, plFont promises to stay as it was, but the tests confirm that only for the name. The font they read into otherwise holds the same values as the form, so a size, bitmap or character taken over before the refusal goes unnoticed. Truncation is tried at a single length, and an empty stream cannot be expressed as a case at all. The tests should show that a refused read leaves the whole written form of the font unchanged, for the damaged bytes tried today and for every length shorter than the full form.

The contract of readP2F in plFont.h has two halves: it throws hsException for a bad form, and the font is then left as it was. The first half is tested properly by EXPECT_THROW. The second half rests on one comparison, that getName still gives "Kept". A reader that parses straight into its members and assigns the name last would pass this test while breaking the promise for the other members.

Adding more getters after the throw would not be enough, because of where the values come from. The form is bytesOf(sampleFont()), and the font that receives it is also sampleFont(), with only its name changed. Take the "huge count" case, which damages byte 53. The size, flags, first character, width, height and bitmap that precede the count in the form equal what the font already holds. If the reader stored them all before refusing, the font would look untouched to any getter.

So the receiving font has to differ from the form, and I want heldFont to build one from scratch. It has size 9, flags 4, first character 65, a bitmap of 2 by 5 pixels filled with 0x11, and one character. The form has height 6, 24 bitmap bytes and two characters. If a reader stored the height before it rejected the count, the height would go from 5 to 6 and the test would fail, whereas today 6 replaces 6 and nothing shows.

The bit depth is the exception, since I keep it at 8 in both fonts. The code around these tests uses 8 and treats 7 as refused, and I do not want to rest a test on another depth that I would first have to check in the reader. The loss is small. The "bit depth" case writes 7 at offset 25, so a reader that stored the depth before rejecting it would turn the held 8 into 7, and that does show.

For the comparison I use bytesOf on the font after the refusal and on a fresh heldFont. The offsets comment lists name, size, flags, first character, width, height, bit depth, bitmap and characters as parts of the form, so one vector comparison covers them together. A row of getter checks would be longer, and it would have to grow with the class. I keep the check for "Kept" beside it, because a wrong name is easier to read in a failure than two byte vectors.

The second weakness is truncation. The table has one such case, which cuts the form to 60 bytes. Characters begin at offset 54, so that cut falls 6 bytes into the first character. A form cut to 8 bytes ends inside the name, which occupies offsets 4 to 9, and one cut to 40 bytes ends inside the bitmap, which starts at 26. Neither is tried, although different reads probably detect the shortage in each.

The table also cannot describe an empty stream. A cut of 0 means that the case overwrites a byte, so a case with at 0, value 0 and cut 0 would not empty the form. It would set bytes[0] to 0, which is exactly the "magic" case again. The author of such a case would see it pass and believe that the empty stream is covered. That makes the double meaning of cut a trap, beyond being awkward to read.

I could give cut a separate marker value and list a handful of lengths, but then somebody has to choose the lengths and keep them in step with the layout. Every length below the full one is damaged, so a loop that removes the last byte until none is left needs no choice. It starts one byte short of the full form and ends with the empty stream, and the length 60 is among those it visits. The form is short, so the loop stays cheap.

With truncation in its own test, a Case only needs what, at and value, and the branch on cut disappears. The five byte cases keep their names, offsets and values. Both tests share expectRefused, which fills the stream, reads into a held font and makes the three checks. This way a truncated form is held to the same standard as a damaged one, and neither loop has to repeat the stream setup.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, which does not say which input caused it. I use SCOPED_TRACE in both loops, with c.what in one and the current length in the other. A failure then still names its case, as the streamed c.what does today. The helper returns nothing and uses only EXPECT checks, so one bad input does not hide the results for the following ones.

All of this should pass against the present reader, since it asks for nothing beyond the contract. Reading past the end of an hsRAMStream throws, the errors of the streams derive from hsException, and the header promises an unchanged font. I have not checked the body of readP2F here. If it does store some member early, the new comparison fails for a good reason. The opening comment of the file should also mention the unchanged font, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The P2F font form: a font survives writing and reading, and damaged forms
-// are refused without huge allocations.
+// are refused without huge allocations and leave the font as it was.
 
 #include "Debug/hsExceptions.h"
 #include "Objects/Font/plFont.h"
@@ -29,6 +29,32 @@
     font.writeP2F(&stream);
     return stream.buffer();
 }
+
+// Differs from sampleFont in everything but the bit depth, so a value that a refused read had
+// stored would show.
+plFont heldFont()
+{
+    plFont font;
+    font.setName("Kept");
+    font.setSize(9);
+    font.setFlags(4);
+    font.setFirstChar(65);
+    // 2 by 5 pixels at 8 bits take 10 bytes.
+    font.setBitmap(2, 5, 8, std::vector<uint8_t>(10, 0x11));
+    font.addCharacter({ 4, 2, 1, 0.75f, 0.5f });
+    return font;
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes)
+{
+    hsRAMStream in;
+    in.copyFrom(bytes.data(), bytes.size());
+    plFont font = heldFont();
+    EXPECT_THROW(font.readP2F(&in), hsException);
+    EXPECT_EQ(font.getName(), "Kept");
+    // The written form holds the other values too, so this compares the whole font.
+    EXPECT_EQ(bytesOf(font), bytesOf(heldFont()));
+}
 } // namespace
 
 TEST(FontTest, RoundTripKeepsEveryField)
@@ -57,10 +83,21 @@
     EXPECT_GT(plFont::kP2FMagic, 0x7FFFu);
 }
 
+TEST(FontTest, FormsCutShortAreRefused)
+{
+    // Every length below the full one is tried, down to an empty stream.
+    std::vector<uint8_t> bytes = bytesOf(sampleFont());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+        expectRefused(bytes);
+    }
+}
+
 TEST(FontTest, DamagedFormsAreRefused)
 {
     const std::vector<uint8_t> good = bytesOf(sampleFont());
-    // A case either cuts the form to a length or, when cut is 0, overwrites one byte of it.
+    // Each case overwrites one byte of the form.
     struct Case {
         const char* what;
         size_t at;
@@ -68,32 +105,21 @@
         // height 6 into 0x7F000006, and 0x40 at 53 turns count 2 into 0x40000002. At 54, 0xFF
         // moves the first character's offset to 255, past the 24 bitmap bytes.
         uint8_t value;
-        size_t cut;
     };
     // Offsets: magic 0, name 4 (2 + 4), size 10, flags 11, first 15, width
     // 17, height 21, bpp 25, bitmap 26 (24 bytes), count 50, characters 54.
     const Case cases[] = {
-        { "magic", 0, 0x00, 0 },
-        { "bit depth", 25, 7, 0 },
-        { "huge height", 24, 0x7F, 0 },
-        { "huge count", 53, 0x40, 0 },
-        { "offset outside the bitmap", 54, 0xFF, 0 },
-        { "truncated", 0, 0, 60 },
+        { "magic", 0, 0x00 },
+        { "bit depth", 25, 7 },
+        { "huge height", 24, 0x7F },
+        { "huge count", 53, 0x40 },
+        { "offset outside the bitmap", 54, 0xFF },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        if (c.cut)
-            bytes.resize(c.cut);
-        else
-            bytes[c.at] = c.value;
-        hsRAMStream in;
-        in.copyFrom(bytes.data(), bytes.size());
-        plFont font = sampleFont();
-        // The font already holds good data under another name, so a refused read that had stored
-        // the new name would show.
-        font.setName("Kept");
-        EXPECT_THROW(font.readP2F(&in), hsException) << c.what;
-        EXPECT_EQ(font.getName(), "Kept") << c.what;
+        bytes[c.at] = c.value;
+        SCOPED_TRACE(c.what);
+        expectRefused(bytes);
     }
     plFont font;
     // 4 by 4 pixels at 8 bits need 16 bytes, but 3 are given.
